When the end-to-end support code cannot start a program, the only trace is exit code 127, and if the fork itself fails there is not even that. A missing binary, a file without execute permission and a missing interpreter all look alike, and so does a program that returns 127 by itself. A process that cannot be started should leave one line on the stderr chosen for it, kept or shared, naming the program and the reason. Exit code 127 must stay as it is, and starting a program must not become slower or wait for anything new.

Today the child calls `execve` and, if that returns, calls `_exit (127)`. `execve` returns only on failure, and at that moment `errno` holds the exact cause, but the child ends without passing it on. The comment above the branch says that 127 means `execve` failed, which is all a failing test can learn.

That number is also ambiguous. Shells use 127 for a command they cannot find, so a started wrapper script can end with it too. Somebody who sees a test expect 0 and get 127 has to work out by hand which program was meant and whether it ran at all. A line on stderr settles both questions, because it exists only when the start itself failed.

The failing `fork` is the quieter case. `pid` then holds -1, the `pid == 0` branch is skipped, and no child exists that could deliver an exit code. The parent has to speak here, since it is the only process there is. It must read `errno` directly after the call, before anything else can overwrite it.

I want the child itself to write the reason after a failed `execve`. By then `dup2` has put the kept file on `STDERR_FILENO` if there is one, and otherwise that descriptor is still the one inherited from the test. The line therefore lands where the caller asked for the program's stderr to go, with no extra decision. The parent has had no `dup2`, so for a failed `fork` it picks `errorFd` when that is open and its own stderr otherwise.

The obvious alternative is a close-on-exec pipe through which the child sends `errno` to the parent. That would let the parent use `strerror`, but the constructor would have to wait until `execve` has succeeded or failed. The startup benchmark uses this class as well, and a new wait inside the constructor could shift what it measures. Letting the child write costs a successful start nothing beyond building one short string before the fork.

The price is that the code between `fork` and `_exit` has to be careful. If the test process has several threads, another one may hold the allocator's lock at the moment of the fork, and a child that then allocates can hang forever. `strerror` gives no promise about allocation or locks, so I use fixed texts for the errors that are likely here and one general text for the rest. The opening part, with the program's path, is built as `startFailureIntro` before the fork. The number goes through `std::to_chars` into a small array on the stack, and the pieces are string views passed to `write`.

Take `/nowhere/pelvano`, which does not exist. Under the present code the child ends with 127 and stderr stays empty. With the change it still ends with 127, and stderr holds "Cannot start /nowhere/pelvano: the file or its interpreter does not exist (errno 2)". For an existing file without execute permission, `execve` sets `EACCES`, so the text becomes "it is not an executable file, or permission is missing (errno 13)". The wording for `ENOENT` mentions the interpreter because a script with a wrong first line gives the same error although the script is there. An error outside the table still shows its number, so no cause is lost.

The line goes out in several `write` calls, so on a shared stderr another process could in theory print in between. I accept that for a diagnostic, as joining the pieces would need a buffer sized for any path. If a `write` fails, the function returns and the child goes on to `_exit (127)`, because there is nowhere left to complain to.

Callers notice one thing only: stderr, or the text from `readErrorOutput`, now has this line when the start failed. It begins with "Cannot start", not with "Pelvano: ", the prefix that marks the panel's own lines for `readOwnErrorLines`, so it should not be counted among them. Signatures stay the same, and a program that starts normally writes exactly what it wrote before. The comments on the fork branch, on `readErrorOutput` and at the top of the file should mention the new line, since they are where a reader looks for the meaning of 127.

A test should start a path that does not exist with `ErrorOutput::kept`, expect `waitForExit` to give 127, and check that `readErrorOutput` contains the path and "errno 2". A second case with a plain file lacking execute permission should find "errno 13", which proves that the reason really varies. A program that starts and itself exits with 127 should leave no "Cannot start" line. The failed `fork` is hard to provoke without lowering the process limit for the whole user, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with fork and execve, and follows it until it has ended. isRunning is also
  * where an ended process is reaped and its exit code and peak memory are stored, so waitForExit,
- * sendSignal and the destructor all depend on the state it leaves.
+ * sendSignal and the destructor all depend on the state it leaves. A program that cannot be
+ * started leaves a line with the reason on the stderr chosen for it.
  */
 #include "PanelProcess.h"
 
 #include "SharedMemoryLeftovers.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -14,7 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// Fixed texts instead of strerror, which may allocate or take a lock: neither is safe in the
+// child between fork and execve.
+std::string_view describeStartError (int error)
+{
+    switch (error)
+    {
+        case ENOENT:  return "the file or its interpreter does not exist";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EACCES:  return "it is not an executable file, or permission is missing";
+        case ENOEXEC: return "the system does not know the file's format";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG:   return "the arguments and the environment are too long";
+        case EAGAIN:  return "the limit on processes is reached";
+        case ENOMEM:  return "there is not enough memory";
+        default:      return "unexpected error";
+    }
+}
+
+// Runs in the child too, so it must not allocate: the intro is built before the fork, and the
+// number is formatted on the stack.
+void reportStartFailure (int fd, const std::string& intro, int error)
+{
+    std::array<char, 16> digits {};
+    const auto* digitsEnd = std::to_chars (digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number (digits.data(), (size_t) (digitsEnd - digits.data()));
+
+    const std::string_view parts[] { intro, describeStartError (error), " (errno ", number, ")\n" };
+
+    for (const auto part : parts)
+        if (::write (fd, part.data(), part.size()) < 0)
+            return;
+}
+} // namespace
 
 PanelProcess::PanelProcess (const juce::StringArray& arguments, const Environment& environment, ErrorOutput errorOutput) :
     PanelProcess (getBinaryPath(), arguments, environment, errorOutput)
@@ -50,10 +92,16 @@
     argv.push_back (nullptr);
     envp.push_back (nullptr);
 
+    const auto startFailureIntro = "Cannot start " + argumentStrings.front() + ": ";
+
     pid = ::fork();
 
+    // Without a child, only this process can say what went wrong.
+    if (pid < 0)
+        reportStartFailure (errorFd >= 0 ? errorFd : STDERR_FILENO, startFailureIntro, errno);
+
     // The kernel kills the child when the thread that forked it ends, so a crashed test leaves no
-    // panel behind. Exit code 127 means that execve failed.
+    // panel behind. Exit code 127 together with a "Cannot start" line means that execve failed.
     if (pid == 0)
     {
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -64,6 +112,7 @@
             ::dup2 (errorFd, STDERR_FILENO);
 
         ::execve (argv[0], argv.data(), envp.data());
+        reportStartFailure (STDERR_FILENO, startFailureIntro, errno);
         ::_exit (127);
     }
 
@@ -77,6 +126,7 @@
     return ::open (errorOutputFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// For a program that could not be started, this is the "Cannot start" line with the reason.
 juce::String PanelProcess::readErrorOutput() const
 {
     return errorOutputFile.loadFileAsString();
